When two clearings sit close together at different heights, the one later in the list spoils the one before it. Its blend band reaches onto the earlier clearing's flat part and pulls the ground there towards its own height, so a spot meant to be level ends up tilted. Clearings whose flat parts do not touch should both stay level at their own heights, with the ground between them making the whole climb, even if that makes it steeper. A single clearing, clearings too far apart to reach each other, clearings at equal heights and clearings whose flat parts touch or overlap should come out as they do today.

The clearing step in `groundHeights` runs over `shape.clearings` for each sample. For each clearing it takes the distance `d` to the centre, turns it into `t` through `smooth01((d - c.radius) / blend)`, and sets `y = c.height + (y - c.height) * t`. Inside the radius `t` is 0 and the sample lands on the clearing's height. Beyond the blend band `t` is 1 and the sample keeps what it had.

For one clearing that is right. With several, the loop treats whatever an earlier clearing left in `y` as if it were hills. The present comment says that the later one has the last word where two overlap, and the code applies that to the whole band as well as to the flat disc. So a later clearing's band, which is only meant to lead back to the relief, also rewrites ground that an earlier clearing has already levelled.

Take a clearing at (200, 200) with radius 20 and height 0, followed by one at (250, 200) with radius 20, blend 25 and height 6. The flats are 10 m apart. The point (215, 200) is 15 m from the first centre, so the first clearing sets it to 0. It is 35 m from the second centre, which gives 15 / 25 = 0.6 and `t` = 0.648, and the second clearing lifts it to about 2.11 m. At (220, 200), the rim of the first flat, the same sum gives about 3.89 m. A spot that should be level therefore climbs almost 4 m over its last stretch.

The order of the list decides which of the two suffers. The later one is always intact, because its own `t` is 0 on its flat and nothing before it can disturb that. Swapping the entries only moves the tilt to the other clearing, so a scene author cannot fix this by reordering, only by moving the clearings apart or shrinking `blend`.

One tempting fix is a weighted average of all the clearings, with weights that grow without bound towards each flat. It keeps separate flats level and removes most of the order dependence. However, where two flats overlap it needs a tie-break, and the natural one, letting the later win, makes a sudden step at the later disc's rim. Today a small raised platform listed after a wide meadow gets a gentle bank down to that meadow, and I do not want to turn that into a cliff.

Another option is to shorten the later clearing's `blend` to the gap between the flats. That is simple, but it steepens the bank all the way round, including on the side that faces open hills. The conflict is local, so the remedy should be local too.

What I settle on is to shorten the band per point. For a sample, let `out` be its distance from the later flat, and add its distance from the earlier flat. If that sum is smaller than `blend`, it replaces `blend` as the divisor. On the earlier flat the second distance is 0, so the ratio is `out / out`, `t` is 1 and the sample keeps the earlier height. On the later flat `out` is 0 and `t` is 0 as before. In between, the ratio runs continuously from one to the other.

With the same two clearings, (215, 200) has `out` = 15 and lies on the earlier flat. The divisor becomes 15, `t` becomes 1 and the height is 6 + (0 - 6) * 1 = 0. The rim at (220, 200) also gives 0. Halfway between the flats, at (225, 200), with relief of 10 m, the first clearing leaves 1.04 m; the present code then gives about 5.48 m, while the new divisor of 5 + 5 gives `t` = 0.5 and 3.52 m. On the far side, at (280, 200), the sum of the two distances is 10 + 60, well above 25, so the divisor stays 25 and nothing moves.

This also settles which pairs matter. The sum of the distances to two flats is never less than the gap between them, so when the gap is at least the later clearing's `blend`, the minimum can never pick it. Those pairs can be dropped before the grid loop. That keeps the inner loop at its present cost for the usual well-spaced layout, which matters because `n` can be as large as 4097. I collect the relevant earlier clearings once per call, next to the allocation of `h`, and the sample loop just uses that result.

Two kinds of pair are left out on purpose. If the flats touch or overlap, there is no ground between them to carry the climb, so the later clearing keeps its full band as it does now and the platform on the meadow keeps its bank. If the heights are equal, the later clearing cannot tilt the earlier flat, since `y - c.height` is already 0 there. Shortening its band would only let more relief through between the two, so I leave such pairs alone.

Existing results must hold for a lone clearing. Its list of earlier neighbours is empty, so the divisor is still `std::max(c.blend, 0.001f)`. Clamping the distance at 0 before the division changes nothing, because `smooth01` already clamps its argument. I keep the 0.001 floor as the last operation on the divisor, so that a `blend` of zero, or two flats a hair apart, cannot lead to a division by zero.

The cost is a steeper bank. In the example, 6 m now have to be climbed within 10 m along the line between the centres, where before part of the climb was spread over the first flat. That follows directly from keeping both flats level, and an author who dislikes the bank can move the clearings apart. Because `smooth01` flattens out at both ends, the bank still meets each flat without a sharp fold.

The pointers to the clearings refer into `shape.clearings`, which is a const reference that outlives the loops, so no copies are needed. List order is kept, both when the pairs are collected and when the clearings are applied. The result therefore still depends on nothing but the biome and the shape, and asking twice for the same shape gives equal grids, which the art tests already compare.

A test should use the two clearings above and check that samples inside either radius sit at that clearing's height within a small tolerance, with the list in both orders. It should also place a small raised clearing inside a wide one and check that the bank is gradual, and compare a clearing on its own with the same clearing beside a distant neighbour. Those cases pin down both the repair and the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * noise and, in the desert, height. The two steps meet only through the Terrain, so changed
  * heights show once the mesh is painted again. GroundPaint does that on waking and whenever
  * lateUpdate finds a mesh version other than the one it painted.
+ *
+ * Clearings may stand close together. Where their flats lie apart, each flat keeps its own height
+ * and the strip between them takes the whole climb; where the flats touch or overlap, the later
+ * clearing in the list is laid over the earlier one.
  */
 #include "content/art/Ground.h"
 
@@ -51,6 +55,16 @@
     return stb_perlin_fbm_noise3(x * scale, float(seed % 97) * 1.7f, z * scale, 2.0f, 0.5f, octaves);
 }
 
+// Metres from a point to the flat part of a clearing; 0 anywhere on it.
+float metresFromFlat(const Clearing& c, Vec2 at) {
+    return std::max(glm::length(at - c.centre) - c.radius, 0.0f);
+}
+
+// Metres of ground between the flat parts of two clearings; negative where they overlap.
+float gapBetweenFlats(const Clearing& a, const Clearing& b) {
+    return glm::length(a.centre - b.centre) - a.radius - b.radius;
+}
+
 float smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -58,6 +72,55 @@
 
 // Clamps t, so callers can pass noise or sums that leave 0..1.
 Vec4 mix(Vec4 a, Vec4 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Whether the blend band of `later` would tilt the flat of `earlier` and has to stop short of it.
+bool mustSpare(const Clearing& later, const Clearing& earlier) {
+    // At equal heights the band pulls the flat to where it already is.
+    if (later.height == earlier.height) return false;
+    // Flats that touch or overlap leave no ground to climb on: the later one keeps its whole band,
+    // so a small platform inside a wide meadow still gets a gentle bank. A gap as wide as the band
+    // keeps the two apart by itself.
+    const float gap = gapBetweenFlats(later, earlier);
+    return gap > 0 && gap < later.blend;
+}
+
+// A clearing and the earlier ones whose flats it must leave alone. The pointers refer to the list
+// the presses were planned from.
+struct ClearingPress {
+    const Clearing* clearing = nullptr;
+    std::vector<const Clearing*> spared;
+};
+
+// Done once per ground, so that the samples only look at neighbours that matter.
+std::vector<ClearingPress> planPresses(const std::vector<Clearing>& clearings) {
+    std::vector<ClearingPress> presses;
+    presses.reserve(clearings.size());
+    for (size_t i = 0; i < clearings.size(); ++i) {
+        ClearingPress& press = presses.emplace_back();
+        press.clearing = &clearings[i];
+        for (size_t j = 0; j < i; ++j)
+            if (mustSpare(clearings[i], clearings[j])) press.spared.push_back(&clearings[j]);
+    }
+    return presses;
+}
+
+// The height at a point once the clearings are pressed, in list order, into the relief `y`.
+// With radius 20 and blend 25, a point 32.5 m out gets t = 0.5 and lies half way between the
+// clearing's height and the hills.
+float pressClearings(const std::vector<ClearingPress>& presses, Vec2 at, float y) {
+    for (const ClearingPress& press : presses) {
+        const Clearing& c = *press.clearing;
+        const float out = metresFromFlat(c, at);
+        // Near a spared flat the band shrinks to the way from this flat to that one through the
+        // point: t is 0 here, 1 over there. Two flats 10 m apart with a blend of 25 get t = 0.5
+        // at 5 m from both, where the full band would give 0.104.
+        float blend = c.blend;
+        for (const Clearing* earlier : press.spared) blend = std::min(blend, out + metresFromFlat(*earlier, at));
+        const float t = smooth01(out / std::max(blend, 0.001f));
+        y = c.height + (y - c.height) * t;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -66,6 +129,7 @@
     // sized by the clamped value, not by the one asked for.
     const int n = std::clamp(shape.resolution, 2, 4097);
     std::vector<float> h(size_t(n) * size_t(n));
+    const std::vector<ClearingPress> presses = planPresses(shape.clearings);
     for (int zi = 0; zi < n; ++zi)
         for (int xi = 0; xi < n; ++xi) {
             const float x = shape.size.x * float(xi) / float(n - 1);
@@ -98,15 +162,8 @@
             }
             }
             // Clearings come after the relief, so they cut through hills and mesas alike, and in
-            // list order, so where two overlap the later one has the last word. With radius 20 and
-            // blend 25, a point 32.5 m out gets t = 0.5 and lies half way between the clearing's
-            // height and the hills.
-            for (const Clearing& c : shape.clearings) {
-                const float d = glm::length(Vec2(x, z) - c.centre);
-                const float t = smooth01((d - c.radius) / std::max(c.blend, 0.001f));
-                y = c.height + (y - c.height) * t;
-            }
-            h[size_t(zi) * size_t(n) + size_t(xi)] = y;
+            // list order, so where two flats overlap the later one has the last word.
+            h[size_t(zi) * size_t(n) + size_t(xi)] = pressClearings(presses, Vec2(x, z), y);
         }
     return h;
 }
